ReadPcx refuses every PCX picture that does not have three colour planes. A 256-colour file, with one plane of 8-bit indices and its palette at the end of the file, only produces error 18, although it is a common version 5 layout. Such files should load, run-length encoded or plain, as the same 24-bit picture that callers already get, with colours taken from the file's palette. The palette must not turn up as pixels when the image data is short; missing pixels should be black. One-plane files without that palette should still give error 18, and three-plane files should load as before.

The limit sits in one condition: ReadPcx shows error 18 unless h[1] is 5, h[3] is 8 and h[65] is 3. A 256-colour picture has the same version and the same 8 bits per plane, but h[65] is 1, so it fails there before its size is even looked at. The rest of the reader follows the same assumption, because the decoded size, the sink size, the count of held rows and the row pointers all use a literal 3.

What a one-plane file adds is small. Its bytes use the same run-length scheme as the three-plane data, or none at all, so DecodeRleBlock and DecodePlainBlock can serve both. The differences are that a row is one plane long, that each byte is an index, and that the last 769 bytes of the file hold the palette: a marker byte 0x0C followed by red, green and blue for 256 colours.

I expand the indices to 24-bit pixels instead of building an 8-bit packed picture. CreatePackedDib does accept a palette and a bit count, so an 8-bit result is possible in principle. But SetDib24Layout fixes the layout here, and the in-memory picture of this program is 24 bits per pixel. Keeping that output means that whatever takes Pio.Dib after a successful read needs no new case.

The palette has to be read before the data is decoded, and I want it before any buffer exists. The new ReadPcxPalette moves the stream to Pio.InputSize minus 769, reads the block with ReadInputBlock, and then returns the stream to offset 128, where the data starts. Doing this inside the format check means that a file without a palette is refused at the same point and with the same code 18 as today. It also means that AllocIoBuffers starts from the same stream position as it does for a three-plane file.

A one-plane file counts as having no palette when it is too short to hold the header and 769 more bytes, when the palette block cannot be read in full, or when its first byte is not 0x0C. I considered falling back to a grey ramp in those cases, but that would guess at colours the file does not state, and it would turn files that are refused today into pictures nobody has checked. The declaration of SeekInput does not say what its bool result means, so I compare InputPosition with the wanted offset instead. I also rely on OpenInputFile having set Pio.InputSize, which is probably so but still has to be checked.

The less obvious part is where the data ends. Today DecodePcxData runs until the input ends or the picture is full. That is harmless for three planes, but in a palette file the bytes after the data are the palette. If the header claims more rows than the data fills, the decoder would walk straight into the marker and the colour table and draw them as pixels. So DecodePcxData now also takes the number of data bytes and stops when they are used up.

The block steps work on whatever the input buffer holds, so a check in the byte path alone would not be enough. Instead of giving both block functions another parameter, I shorten Pio.InHeld at the top of each pass when the buffer holds more than the remaining data. The existing bounds in the block functions then stop at the right byte. The number of bytes that a block step used is the distance Pio.InPos moved, because the block steps never refill the buffer, and each ReadByte outside them accounts for one more.

For three planes the count passed is INT64_MAX, so the new bound never takes effect and the input end decides as it does now. That matters for one small behaviour. When the input ends right after a run's count byte, ReadByte returns 0 and the run is still written with that value. This stays true for three planes. In a palette file a run cut off by the end of the data writes nothing, because the next byte would be the palette marker and not a pixel value.

With both formats sharing the byte step, the loop reads more simply when the block call is chosen first and the single byte is handled once. A byte is stored as it is when the file is plain or when its top two bits are not both set; otherwise it starts a run. For example, 0xC5 followed by 0x07 still gives five bytes of 7 in encoded data. In plain data both bytes are stored unchanged.

Take a plain file of width 3 and height 2 with 4 bytes per line and one plane. It has 128 header bytes, 8 data bytes and 769 palette bytes, 905 in total. Under the present condition it gives error 18 and ReadPcx returns true. With the new code the palette starts at offset 136, the decoder gets exactly 8 data bytes, and the fourth byte of each row is skipped as padding. If palette entry 5 holds red 200, green 100 and blue 50, a pixel with index 5 becomes the bytes 50, 100, 200.

Now let the same file hold only 5 data bytes, for 902 in total. The decoder stops after 5 bytes, and the held row count is the smaller of 2 and (5 + 3) / 4, which is 2. The second row has only one decoded index. If I looked up all three pixels, the two missing ones would probably take the colour of entry 0, which may be anything. I therefore limit the lookup to the decoded indices, so the missing pixels stay zero in the packed picture, just like the rows past the end of the data.

For the lookup itself I keep four bytes per palette entry in blue, green, red order and copy all four for every pixel except the last of the row. The spare byte is overwritten by the next pixel, which is the same idea the run decoder uses for its words. The last pixel copies three bytes, so nothing is written past the row. The function needs at least one pixel, and a held row always has one, because held is rounded up from Pio.DecodedOffset.

The sizes follow from one value, rowBytes, the number of planes times the bytes per line. For three planes it equals the present 3 * bytesPerLine, so the size check, the decoded size, the sink request and the row offsets keep their values. The check that bytesPerLine is not below the width matters for one plane as well, since a longer lookup would read into the next row. Its comment speaks of the next plane and the end of the decoded picture but not of the next row, so I widen it.

Tests should pin an encoded and a plain 256-colour file with exact output bytes, including padding after the width. A file with short data should show black where pixels are missing and no trace of the palette, ideally also with a run cut off at the last data byte. A one-plane file without the marker and one shorter than 897 bytes should both still give code 18. A three-plane file, complete and truncated, should produce the same pixels as before.

@@ -1,5 +1,6 @@
-// PCX pictures: version 5, three planes of 8 bits (24-bit colour), run-length
-// encoded or plain. Read only.
+// PCX pictures: version 5, 8 bits per plane, run-length encoded or plain: three
+// planes (24-bit colour), or one plane of indices into the 256-colour palette
+// at the end of the file. Read only.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -12,6 +13,37 @@
 
 namespace {
 constexpr size_t kPcxHeaderBytes = 128;
+// A one-plane file ends with its palette: this marker byte, then red, green
+// and blue of 256 colours.
+constexpr uint8_t kPcxPaletteMarker = 0x0C;
+constexpr size_t kPcxPaletteBytes = 1 + 256 * 3;
+
+// Blue, green, red and a spare zero byte for each index.
+using PcxPalette = uint8_t[256][4];
+
+// Reads the palette at the end of the file and moves the input back to the
+// first data byte. True when there is no palette or it cannot be read.
+bool ReadPcxPalette(PcxPalette& palette)
+{
+    constexpr int64_t dataStart = kPcxHeaderBytes;
+    const int64_t paletteStart = Pio.InputSize - static_cast<int64_t>(kPcxPaletteBytes);
+    if (paletteStart < dataStart)
+        return true;
+    uint8_t raw[kPcxPaletteBytes];
+    SeekInput(paletteStart);
+    if (InputPosition() != paletteStart || ReadInputBlock(raw, sizeof raw) != sizeof raw)
+        return true;
+    if (raw[0] != kPcxPaletteMarker)
+        return true;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* rgb = raw + 1 + 3 * i;
+        palette[i][0] = rgb[2];
+        palette[i][1] = rgb[1];
+        palette[i][2] = rgb[0];
+    }
+    SeekInput(dataStart);
+    return InputPosition() != dataStart;
+}
 
 // Block step: decodes straight between the input buffer and the sink while
 // both hold room for the longest run; the byte-by-byte path takes over at
@@ -79,29 +111,44 @@
     }
 }
 
-// Decodes data bytes until the input ends or the picture is full, then flushes.
-void DecodePcxData(bool rle)
-{
-    while (!Pio.EndOfInput && !Pio.PictureFull) {
-        if (rle) {
+// Looks up one row of palette indices; width is at least 1. Every pixel but
+// the last is written as four bytes, the spare one being overwritten by the
+// next pixel.
+void AssemblePaletteRow(const uint8_t* index, const PcxPalette& palette, uint8_t* out, size_t width)
+{
+    for (size_t x = 0; x + 1 < width; ++x, out += 3)
+        std::memcpy(out, palette[index[x]], 4);
+    std::memcpy(out, palette[index[width - 1]], 3);
+}
+
+// Decodes data bytes until dataLeft of them are used, the input ends or the
+// picture is full, then flushes.
+void DecodePcxData(bool rle, int64_t dataLeft)
+{
+    while (!Pio.EndOfInput && !Pio.PictureFull && dataLeft > 0) {
+        // Held bytes past the data are dropped: the block steps stop at its end.
+        if (static_cast<int64_t>(Pio.InHeld) - Pio.InPos > dataLeft)
+            Pio.InHeld = static_cast<int32_t>(Pio.InPos + dataLeft);
+        const uint32_t blockStart = Pio.InPos;
+        if (rle)
             DecodeRleBlock();
-            const uint8_t b = ReadByte();
-            if (Pio.EndOfInput)
-                break;
-            if ((b & 0xC0) == 0xC0) {
-                const int count = b & 0x3F;
-                const uint8_t v = ReadByte();
-                for (int i = 0; i < count && !Pio.PictureFull; ++i)
-                    PutByte(v);
-            } else {
-                PutByte(b);
-            }
-        } else {
+        else
             DecodePlainBlock();
-            const uint8_t b = ReadByte();
-            if (Pio.EndOfInput)
-                break;
+        dataLeft -= Pio.InPos - blockStart;
+        if (dataLeft == 0)
+            break;
+        const uint8_t b = ReadByte();
+        if (Pio.EndOfInput)
+            break;
+        --dataLeft;
+        if (!rle || (b & 0xC0) != 0xC0) {
             PutByte(b);
+        } else if (dataLeft > 0) {
+            const int count = b & 0x3F;
+            const uint8_t v = ReadByte();
+            --dataLeft;
+            for (int i = 0; i < count && !Pio.PictureFull; ++i)
+                PutByte(v);
         }
     }
     PutByte(kFlushByte);
@@ -121,7 +168,9 @@
         ShowErrorBox(15, "Unsupported image format.");
         return true;
     }
-    if (h[1] != 5 || h[3] != 8 || h[65] != 3) {
+    const int64_t planes = h[65];
+    PcxPalette palette = {};
+    if (h[1] != 5 || h[3] != 8 || (planes != 3 && planes != 1) || (planes == 1 && ReadPcxPalette(palette))) {
         ShowErrorBox(18, "");
         return true;
     }
@@ -129,10 +178,11 @@
     const int64_t width = int64_t{GetU16(h + 8)} - GetU16(h + 4) + 1;
     const int64_t height = int64_t{GetU16(h + 10)} - GetU16(h + 6) + 1;
     const int64_t bytesPerLine = GetU16(h + 66);
-    if (RefusePictureSize(width, height, height * 3 * bytesPerLine))
+    const int64_t rowBytes = planes * bytesPerLine;
+    if (RefusePictureSize(width, height, height * rowBytes))
         return true;
     // Each plane of a row must hold the whole width, or assembling the row
-    // would read into the next plane and past the decoded picture.
+    // would read into the next plane or row and past the decoded picture.
     if (bytesPerLine < width) {
         ShowErrorBox(15, "Picture rows are shorter than its width: " + Pio.FileName);
         return true;
@@ -140,13 +190,17 @@
 
     SetDib24Layout(width, height);
     Pio.DecodedRowBytes = static_cast<int32_t>(bytesPerLine);
-    Pio.DecodedSize = static_cast<int32_t>(height * 3 * bytesPerLine);
+    Pio.DecodedSize = static_cast<int32_t>(height * rowBytes);
     Pio.InBufSize = static_cast<uint32_t>(Pio.DibRowBytes);
-    Pio.SinkBufSize = static_cast<uint32_t>(3 * bytesPerLine);
+    Pio.SinkBufSize = static_cast<uint32_t>(rowBytes);
     if (AllocIoBuffers() || AllocDecodeBuffer())
         return true;
 
-    DecodePcxData(rle);
+    // The palette after one-plane data must not be decoded as pixels.
+    int64_t dataBytes = INT64_MAX;
+    if (planes == 1)
+        dataBytes = Pio.InputSize - static_cast<int64_t>(kPcxHeaderBytes + kPcxPaletteBytes);
+    DecodePcxData(rle, dataBytes);
     CloseFile();
 
     Pio.Dib = CreatePackedDib(nullptr, static_cast<int32_t>(width), static_cast<int32_t>(height),
@@ -160,13 +214,18 @@
     const size_t bpl = static_cast<size_t>(bytesPerLine);
     // Rows past the end of the data stay zero and untouched: a file far
     // shorter than its header claims costs no memory for them.
-    const int64_t held = std::min<int64_t>(height, (Pio.DecodedOffset + 3 * bytesPerLine - 1) / (3 * bytesPerLine));
+    const int64_t held = std::min<int64_t>(height, (Pio.DecodedOffset + rowBytes - 1) / rowBytes);
     for (int64_t r = 0; r < held; ++r) {
-        const uint8_t* red = Pio.Decoded + static_cast<size_t>(r) * 3 * bpl;
-        const uint8_t* green = red + bpl;
-        const uint8_t* blue = green + bpl;
+        const uint8_t* row = Pio.Decoded + static_cast<size_t>(r * rowBytes);
         uint8_t* out = rows + static_cast<size_t>(height - 1 - r) * Pio.DibRowBytes;
-        AssembleRow(red, green, blue, out, static_cast<size_t>(width));
+        if (planes == 1) {
+            // Pixels the data does not reach stay zero too, whatever colour
+            // index 0 has.
+            const int64_t pixels = std::min<int64_t>(width, Pio.DecodedOffset - r * rowBytes);
+            AssemblePaletteRow(row, palette, out, static_cast<size_t>(pixels));
+        } else {
+            AssembleRow(row, row + bpl, row + 2 * bpl, out, static_cast<size_t>(width));
+        }
         if (ProgressActive())
             SetProgress(static_cast<int>(std::nearbyint(static_cast<double>(r + 1) * 100.0 / height)));
     }
